A quantity label whose value is written in Chinese numerals, such as "数量：两件" or "数量：一共十二双", currently gives an item with no count, although buyers do write counts this way. Please read such counts up to ninety-nine, written alone or with a common measure word, as ordinary digits. Values that contain ASCII digits must keep their present result, and unclear wording should still give no count.

In `read_goods`, a label of `Kind::quantity` sets `item.quantity` to whatever `digits_of` returns, and the comment there says that a value with no digits leaves the count empty. So "数量:两件" stores an empty string even though the count is perfectly clear. The assignment is also unconditional, so an item that already has a count loses it when such a label follows. As `goods_line` writes "×2" only from a count, the person packing the order then sees a line that says nothing about the number.

I want the numeral reading to be a fallback: `digits_of` runs first, and only an empty result leads to `numeral_of`. A value such as "一箱12瓶" therefore still gives "12". Putting numerals into `digits_of` itself would mix two kinds of run in one loop, and "十二" cannot be copied character by character as digits can. I also leave counts at the end of a title or an option alone, because numerals there are often part of a name, whereas after a quantity label a number is what one expects.

The risk is reading a number where none is meant, so the rule is narrow. The numeral has to stand at the start of the value, or after a 共 that is among its first two characters. This matters for "一共两件", where taking the first numeral would give 1. After the numeral, the value must end or continue with a measure word from a short list, with blanks allowed between. That one condition rejects "一百件", "两三件", "十几件" and "一起发" without a separate list of exceptions. The cost is that an unlisted measure word gives no count, which is what happens today, and a missing count is safer than a wrong one.

For "两件", `digits_of` finds nothing and the count is empty at present. With the fallback, `take_digit` maps 两 to 二 and returns 2, the next character is 件, and the count becomes "2". For "一共十二双" the present count is empty too. The new reading starts after 共, finds no digit before 十, so it takes one ten, then adds 2 and gives "12". In the same way "二十件" gives "20". The result is always ASCII digits, which is the form that `GoodsItem::quantity` promises, so callers need no change.

A test should pin down "两件", "十件", "二十件" and "一共十二双", and also "一百件" and "两三件", which must stay without a count. Each text needs a title or an option as well, since `GoodsItem::empty` ignores the quantity and an item with only a count is probably not kept. One more case should mix digits and numerals, to hold the order of the two readings. The comment above the assignment also has to change, because a value without digits no longer always leaves the count empty.

@@ -134,6 +134,42 @@
   return out;
 }
 
+// A count in Chinese numerals up to 九十九, alone or before a measure word: "两件" gives "2",
+// "一共十二双" gives "12". Other wording ("一百件", "两三件", "一起发") gives empty.
+std::string numeral_of(const Characters& v) {
+  static constexpr std::string_view kDigits[] = {"一", "二", "三", "四", "五",
+                                                 "六", "七", "八", "九"};
+  static constexpr std::string_view kMeasures[] = {"件", "个", "双", "套", "条", "只",
+                                                   "盒", "瓶", "包", "袋", "箱", "份"};
+  size_t at = 0;
+  // The 一 of "一共" is no count, so the numeral is read after a leading 共, 一共 or 总共.
+  for (size_t i = 0; i < 2 && i < v.size(); ++i)
+    if (v[i] == "共") at = i + 1;
+  auto skip_blanks = [&] {
+    while (at < v.size() && v[at] == " ") ++at;
+  };
+  // Takes the digit at `at`; 0 when there is none.
+  auto take_digit = [&]() -> int {
+    if (at == v.size()) return 0;
+    std::string_view c = v[at] == "两" ? kDigits[1] : v[at];
+    const auto* found = std::find(std::begin(kDigits), std::end(kDigits), c);
+    if (found == std::end(kDigits)) return 0;
+    ++at;
+    return static_cast<int>(found - kDigits) + 1;
+  };
+  skip_blanks();
+  int count = take_digit();
+  if (at < v.size() && v[at] == "十") {
+    ++at;
+    count = std::max(count, 1) * 10;
+    count += take_digit();
+  }
+  skip_blanks();
+  bool measured = at == v.size() || std::find(std::begin(kMeasures), std::end(kMeasures), v[at]) !=
+                                        std::end(kMeasures);
+  return count > 0 && measured ? std::to_string(count) : std::string();
+}
+
 std::string joined(const Characters& v, size_t end) {
   std::string out;
   for (size_t i = 0; i < end; ++i) out += v[i];
@@ -224,9 +260,10 @@
     Characters characters = characters_of(value);
     const GoodsLabel* label = hits[i].label;
     // A quantity label sets the current item's count without starting an item. It takes the first
-    // digit run, and a value with no digits leaves the count empty.
+    // digit run, else a count in Chinese numerals; a value with neither leaves the count empty.
     if (label->kind == Kind::quantity) {
       item.quantity = digits_of(characters);
+      if (item.quantity.empty()) item.quantity = numeral_of(characters);
       continue;
     }
     // A second option label with the same word, e.g. another 颜色, belongs to a new item.
